The compressibility test in `User5Vapour` buries its check under a dozen raw assignments that turn a `Case` into the engine's vapour model parameters. A reader has to get through all of them to find the single call and comparison that matter. Please separate that parameter setup from the check, so the test body reads as its steps. The values written, their order and the expectations must stay the same.

Between the assertion on `iy(1)` and the call to `elec::USER5(k.T, 21, 1)`, the test body writes the whole parameter set of the vapour model by hand. It sets `NNV`, `VAPMOD` and `VMVLST`, then the `A8` to `A18` entries at index 1 through the alias `d`, and finally `U5VALD`. All of this is one idea: make the engine's model the one that the `Case` describes. Written inline, it pushes the call and its expected value to the bottom. The comment explaining how `b`, `a` and `c` map onto the arrays also sits in the middle of the block, after three assignments it does not cover.

I move the block into the fixture as a static member, `set_vapour_model`, which takes the `Case`. The mapping comment goes above it, where it documents the function as a whole. The test body then has one call between linking the vapour fraction and evaluating code 21. The function uses no fixture member, so static is the accurate form. `Case` is already complete at that point, because the struct is defined just above the class.

The other obvious home is a `SetUp` override, but that runs before the test body. `load_shipped` starts from `fixture::allocate_engine_storage`, which calls `data::fresh_state()`, so parameters written earlier would be lost. Loading the model in `SetUp` as well would hide more of the test than I want. I also leave the `iy` lines in the body. `ASSERT_GT(iy(1), 0)` returns only from the function that contains it, so inside a helper it would no longer stop the test unless the caller checked for a fatal failure. The block I move contains no assertion, so moving it changes no control flow.

The order of the writes stays as it is, with `U5VALD = 0` last and directly before the `USER5` call. That is probably the flag that makes `USER5` refresh its parameters, so it belongs after the values it concerns, and I keep it there without relying on that reading. For the case `{373.15, 30.0, 5.5, 0.03, 0.0}`, the present lines store `-std::log10(0.03)`, about 1.523, in `A9(1)`, 5.5 in `A17(1)` and 0.0 in `A18(1)`. The new function stores the same three values. For `{300.0, 1.0, 0.0, 0.1, 0.0}`, both give 1 in `A9(1)` up to rounding, and 0.0 in `A17(1)` and `A18(1)`.

No new test is needed, since this only rearranges an existing one. The comparison of `z` with `P * k.V / (kR * k.T)` still pins the result for each parameter set, and its relative tolerance of 1e-5 is unchanged. If the function dropped or mixed up `a` or `b`, that comparison should fail for the cases where the parameter matters. `TearDown` still resets the engine state, so the function has nothing to undo.

@@ -29,6 +29,24 @@
 class User5Vapour : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { data::fresh_state(); }
+
+  // Makes the engine's vapour model the one of K: a single vapour species, its parameters at
+  // index 1. b = 10^-(A9 + A10 T) with A10 = 0; a from the diagonal w (no energy terms); c.
+  // Called after the model is loaded, which starts from a fresh engine state.
+  static void set_vapour_model(const Case& k) {
+    auto& d = data::CSOL2D;
+    data::CSOL2A.NNV = 1;
+    data::CENGIN.VAPMOD = 3.0;
+    data::CENGIN.VMVLST = 0.0;
+    d.A9(1) = -std::log10(k.b);
+    d.A10(1) = 0.0;
+    d.A11(1) = d.A12(1) = d.A13(1) = d.A16(1) = 0.0;
+    d.A8(1, 1) = 0.0;
+    d.A17(1) = k.a;
+    d.A18(1) = k.c;
+    data::CENGIN.U5VALD = 0;
+  }
+
   fixture::TempDir dir_;
 };
 
@@ -43,18 +61,7 @@
   if (!iy.allocated()) iy.allocate(1);
   iy(1) = elec::LOOKUPNAMEV("YH2O");
   ASSERT_GT(iy(1), 0);
-  auto& d = data::CSOL2D;
-  data::CSOL2A.NNV = 1;
-  data::CENGIN.VAPMOD = 3.0;
-  data::CENGIN.VMVLST = 0.0;
-  // b = 10^-(A9 + A10 T) with A10 = 0; a from the diagonal w (no energy terms); c.
-  d.A9(1) = -std::log10(k.b);
-  d.A10(1) = 0.0;
-  d.A11(1) = d.A12(1) = d.A13(1) = d.A16(1) = 0.0;
-  d.A8(1, 1) = 0.0;
-  d.A17(1) = k.a;
-  d.A18(1) = k.c;
-  data::CENGIN.U5VALD = 0;
+  set_vapour_model(k);
   const double z = elec::USER5(k.T, 21, 1);
   const double want = P * k.V / (kR * k.T);
   EXPECT_NEAR(z, want, 1e-5 * want) << "P " << P << " atm";
